STPTransport::serviceFirst waits on sockets only. An in-process transport in its list is not read there even when its peer has output ready, and input that a socket transport has already read but can deliver now sits untouched until the socket becomes ready or the timeout runs out. serviceOnce handles both cases. serviceFirst should do the same: take such input at once, then only check the sockets without waiting for them. Handlers run during the call may release transports in the list, so these must stay valid until it returns. The error for a disconnected transport stays as it is.

serviceFirst builds a select set from the transports it is given, waits on it, and then calls handleWrite and handleRead for the sockets that are ready. Everything it does depends on a descriptor. The loop after the wait even skips a transport whose getSocket() is negative. An in-process transport reads its peer's queue directly and never touches a socket, so it probably has no descriptor, and nothing in serviceFirst ever calls its handleRead.

The second gap concerns input that has already been read. A socket transport can hold frames or messages that were kept back earlier and may be delivered now. serviceOnce checks for this with flushCount() and hasDeliverableInput(), calls processInput, and sets its timeout to 0. serviceFirst has no such check, so the held input has to wait for unrelated new bytes on the same socket.

Two examples show the effect. Take serviceFirst with a timeout of 5000 ms and one in-process transport whose peer has 60 bytes queued. Today mayReadNow() is true and a read interest is registered for a descriptor that is probably negative, so the call probably lasts the full 5000 ms and leaves the 60 bytes where they are. With the new lines handleRead runs first, the timeout becomes 0, and the call returns without waiting. Next take a socket transport that holds one complete frame it may deliver, on a silent socket. Today the frame is still undelivered after 5000 ms; afterwards processInput runs before the select set is filled, and the wait is again 0.

I put the two checks into one local function, serve_without_wait, which returns whether there was anything to do. It needs only public members of STPTransport, so the class declaration stays as it is. serviceOnce can use it in place of its own check. That line sits in the branch for transports that are not in-process, so only the second half of the function applies there, and the condition, the call and the zero timeout are the same as before. The alternative is to call serviceOnce for each transport from serviceFirst, but that would poll each socket separately and lose the single shared wait.

Order matters inside serviceFirst. The select set is one static object for the whole process, and a handler run by handleRead or processInput may well wait through serviceFirst itself. I therefore serve the waiting input before set->reset(), so that such a nested call cannot clear interests that are already registered. The check for disconnected transports moves ahead of both steps. A list with one disconnected member still gives the same error record and return, and no handler has run by then.

Running handlers before the wait also makes object lifetime more pressing. A handler for the first transport may drop the last reference to the second, and the loops would then use a deleted object. The existing loop after the wait already has this exposure. serviceFirst now takes a reference to every transport and releases them once the result is copied out, which is the order serviceOnce uses. The references are taken on a copy of the list, because a handler could change the caller's array, and then addRef and release would no longer match. std::vector is already included by the class header.

A transport may also be disconnected by a handler in the early pass. I do not turn that into an error of serviceFirst, since a connection that closes while it is being serviced after the wait is not one today either. Such a transport gets no read interest, because mayReadNow() requires an open connection, and no write interest, because that depends on connected_. In-process transports are left out of the select set entirely.

A test should link an in-process pair, queue a message on one end, and check that serviceFirst on the other end delivers it well within a long timeout. A second test should do the same with held input on a silent socket. A third should have a listener release another transport of the list and check that the call completes. It is also worth pinning down that a list with a disconnected member still gives the same error and delivers nothing.

@@ -79,6 +79,19 @@
   return result;
 }
 
+// Serves what the transport can take without waiting on a socket: the output
+// of its in-process peer, or input read before that may be delivered now.
+// True when there was any; the caller then should not wait for more.
+bool serve_without_wait(STPTransport *transport) {
+  if (transport->isInProcess() && transport->mayReadNow()) {
+    transport->handleRead(nullptr);
+    return true;
+  }
+  if (STPTransport::flushCount() != 0 || !transport->hasDeliverableInput()) return false;
+  transport->processInput(nullptr);
+  return true;
+}
+
 // The process-wide select set of serviceFirst.
 STPSelectSet *service_set() {
   static STPSelectSet *set = new STPSelectSet();
@@ -858,10 +871,7 @@
       // waiting send on a connection with a longer step ends as soon as on any.
       if (timeoutMs < 0 || timeoutMs > (i32)kSendStallMs) timeoutMs = (i32)kSendStallMs;
     }
-    if (flushCount() == 0 && transport->hasDeliverableInput()) {
-      transport->processInput(nullptr);
-      timeoutMs = 0;
-    }
+    if (serve_without_wait(transport)) timeoutMs = 0;
     bool present = transport->getSocket() == socket && socket >= 0;
     u32 ready = 0;
     if (wait_on_socket(present ? socket : -1, interest, timeoutMs, &ready) < 0) {
@@ -878,15 +888,25 @@
 
 void STPTransport::serviceFirst(i32 timeoutMs, STPTransport **transports, u32 count, STPError *error) {
   STPError result;
-  STPSelectSet *set = service_set();
-  set->reset();
   for (u32 i = 0; i < count; i++) {
-    STPTransport *transport = transports[i];
-    if (transport->isDisconnected()) {
+    if (transports[i]->isDisconnected()) {
       result.set(STP_ERR_SOCKET, "[serviceFirst]: not bound and not listening.");
       result.copyTo(error);
       return;
     }
+  }
+  // A handler may release any of the transports or change the caller's list.
+  std::vector<STPTransport *> held(transports, transports + count);
+  for (STPTransport *transport : held) transport->addRef();
+  // Served before the select set is filled: a handler that waits here itself
+  // would reset the set.
+  for (STPTransport *transport : held) {
+    if (serve_without_wait(transport)) timeoutMs = 0;
+  }
+  STPSelectSet *set = service_set();
+  set->reset();
+  for (STPTransport *transport : held) {
+    if (transport->isInProcess()) continue;
     u32 interest = transport->mayReadNow() ? STP_SELECT_READ : 0;
     if (transport->connected_ && transport->queuedBytes() > 0) interest |= STP_SELECT_WRITE;
     if (interest != 0) set->add(transport->getSocket(), interest);
@@ -895,8 +915,7 @@
   if (ready < 0) {
     result.set(STP_ERR_SOCKET, "[serviceFirst]: select error");
   } else if (ready > 0) {
-    for (u32 i = 0; i < count; i++) {
-      STPTransport *transport = transports[i];
+    for (STPTransport *transport : held) {
       int socket = transport->getSocket();
       if (socket < 0) continue;
       if (set->isSet(socket, STP_SELECT_WRITE)) transport->handleWrite(nullptr);
@@ -904,6 +923,7 @@
     }
   }
   result.copyTo(error);
+  for (STPTransport *transport : held) transport->release();
 }
 
 // ---- event-loop listener -----------------------------------------------
